Sharpen the trap tests for tables other than the active alarm table. Their notifications are sent from an all-zero row and judged by how many bindings they hold, so a misnamed column, a wrong type or a value taken from the wrong place passes unnoticed. Counter64 and IP address values are dropped when a notification is recorded. I want names, types and values checked against each table's description, also with an overridden enterprise number. Columns marked secret need only name and type. Also cover the active alarm table's row hook called directly, and what a notification sent from another thread contains.

The loop over table_desc_list() sends a notification for each table that has one and compares notification.size() with the number of columns, plus the index columns whose number is not zero, plus two. That proves that the right number of bindings goes out. It does not prove that they are the right bindings, because names, types and values are not looked at inside the loop.

The row makes this worse. It is one buffer of 65536 zero bytes that serves every table, so every number in it is 0 and every text is empty. If the sending code read a column from the offset of its neighbour, or from its old_ shadow, the value would still be 0. Even a comparison of values would therefore be worthless until the row holds something distinctive.

The recording side has a gap of its own. binding_of copies the bytes of ASN_OCTET_STR and the number of plain integers, but for ASN_COUNTER64 and ASN_IPADDRESS it keeps neither. A counter that went out with its halves swapped would be recorded as number 0, exactly like a correct one. I have to close this first, otherwise two of the column types can only be checked by name and type.

The table description already holds what I need for the expectations. A ColumnDesc gives the column number, the ColType, the offset in the record and the limit of a text or binary, and TableDesc::oid gives the arcs of the table below the enterprise number. The header of the trap group also states the order: index columns that the table has objects for, then the columns, then the trap time. So I can derive the expected notification of any table instead of writing 35 lists by hand, which would have to follow every change of a description.

I split the work into two helpers. fill_row writes a sample into each column that is sent and returns the bindings that should come out, and check_notification compares a received notification with them. Keeping the send between the two in the test itself lets the existing loop keep its skip for tables without a notification, its size check and its total of 35.

Each sample depends on the column number, so that two columns of the same type in one table differ. Signed columns get a negative value, -1000 minus the number, which shows whether the sign survives. Unsigned ones get 4000000000 plus the number, which is above INT32_MAX. Counters get the column number in the upper 32 bits and 4000000000 in the lower ones, so both halves matter.

Take a signed column with number 3. Today its field is 0, and a notification that carried column 4's field in its place would also show 0. With the sample, column 3 holds -1003 and column 4, if signed, holds -1004, so a mix-up fails with the column's name in the message. For a counter with number 5 the present binding_of records 0 whatever is sent, whereas the new one rebuilds 25474836480 from the high and low words.

Texts need some care. Their sample is the letter c followed by the column number, cut to the column's limit, so column 12 gives "c12", or "c1" if only two characters fit. Texts go out with zero padding, and I don't want to restate the padded width for every table, so I compare up to the first terminator. The exact width for the alarm's texts is what padded is for, and that helper stays as it is.

Binary columns are filled to their full limit with a byte from 0x80 upwards, so they contain no zero and are compared as a whole. Addresses are in network order in the record, so their bytes should arrive unchanged; the sample 1, 2, 3 and the column number would reveal a byte swap. This is why binding_of now stores the raw bytes of an ASN_IPADDRESS value in the same way as those of a text.

A column can be marked secret in its description, with the rule that no log and no dump shows it. That rule does not mention notifications, and I don't want a test to settle the question by accident. For such a column I check the name and the type and leave the value out, with a comment saying so.

The enterprise override deserves the same treatment. A new test runs all tables with the product command that answers 4242, builds the expected names with that number, and again expects 35 notifications. The number is a parameter of both helpers, so nothing in them is tied to the constant E. The count matters here too, because a loop that skipped every table would otherwise pass.

Two smaller cases complete the picture. trap_row_changed is exercised directly only for tables that must stay silent, so I add the opposite case for the active alarm table. Called directly, the hook should pass the row on as it stands, so the status binding is OVRA_CREATEANDGO, the value in example_alarm, with no store access to turn it into active.

The test with the second thread only waits until sent is no longer empty. The row is a local variable of that thread, which has been joined before the loop runs, so the interesting question is whether the values were copied at the time of the send. I check that exactly one notification arrived and that it carries the alarm source 0xfedcba98 and the padded "fibre". Reading through a dangling pointer would then most likely fail on content.

In the existing loop the shared buffer has to be cleared before each table, since samples of the previous table would otherwise remain in fields that fill_row does not touch. The ASSERT_LE on entry_size still guards the buffer before anything is written to it. I also include cstring and cstdint explicitly, because the helpers lean on memcpy, strlen and the fixed-width types. Nothing outside the tests changes, and every existing check stays in place.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -33,12 +35,13 @@
 // sent. Inside private_root::run, with_agent installs a product command, gives the loop to
 // smux_init, registers that callback and initialises two tables' data before the test body runs.
 // Rows go out either through the send functions directly or as a side effect of MIB sets, creates
-// and deletes through MibAccessHandle.
+// and deletes through MibAccessHandle. The notifications of all tables are compared with what the
+// tables' descriptions say, by fill_row and check_notification.
 struct Binding {
     std::string name; // "1.3.6..."
     int type;
-    std::string bytes; // of a text or an OID in dotted form
-    int64_t number;    // of an integer
+    std::string bytes; // of a text or an address, or an OID in dotted form
+    int64_t number;    // of an integer or a counter
 };
 using Notification = std::vector<Binding>;
 // Nothing in this file clears it; indexes such as sent[1] count notifications from the start of
@@ -55,16 +58,20 @@
 }
 
 // An OID value's val_len is in bytes, so it is divided by sizeof(oid) to get the arc count. Octet
-// strings are copied with val_len, so any zero padding is kept and compared. Counter64 and IP
-// address values leave number at zero. ASN_INTEGER is read as signed, while other integer types
-// are read as uint32_t, so 0xfedcba98 stays positive.
+// strings are copied with val_len, so any zero padding is kept and compared. IP addresses are kept
+// as their bytes in network order, and a Counter64 is put together from its two halves.
+// ASN_INTEGER is read as signed, while other integer types are read as uint32_t, so 0xfedcba98
+// stays positive.
 Binding binding_of(const netsnmp_variable_list& v) {
     Binding b{dotted(v.name, v.name_length), v.type, {}, 0};
     if (v.type == ASN_OBJECT_ID)
         b.bytes = dotted(v.val.objid, v.val_len / sizeof(oid));
-    else if (v.type == ASN_OCTET_STR)
+    else if (v.type == ASN_OCTET_STR || v.type == ASN_IPADDRESS)
         b.bytes.assign(reinterpret_cast<const char*>(v.val.string), v.val_len);
-    else if (v.type != ASN_COUNTER64 && v.type != ASN_IPADDRESS)
+    else if (v.type == ASN_COUNTER64)
+        b.number = static_cast<int64_t>((uint64_t{v.val.counter64->high} << 32) |
+                                        (v.val.counter64->low & 0xffffffffu));
+    else
         b.number = v.type == ASN_INTEGER ? *v.val.integer : int64_t{static_cast<uint32_t>(*v.val.integer)};
     return b;
 }
@@ -131,6 +138,93 @@
 const std::string E = "1.3.6.1.4.1.47281.";
 // Column n of the active alarm table is COLUMN + n, without an instance suffix.
 const std::string COLUMN = E + "1.1.1.3.1.1.";
+
+// The columns that a table's notification carries, in their order: the index columns that the table
+// has objects for, then the others.
+std::vector<const ColumnDesc*> sent_columns(const TableDesc& desc) {
+    std::vector<const ColumnDesc*> columns;
+    for (const ColumnDesc& column : desc.index)
+        if (column.number != 0)
+            columns.push_back(&column);
+    for (const ColumnDesc& column : desc.columns)
+        columns.push_back(&column);
+    return columns;
+}
+
+// Writes a sample that depends on the column's number into the row, and returns the binding that it
+// is to go out as, but for the name. A text comes without its padding.
+Binding put_sample(const ColumnDesc& column, char* row) {
+    Binding b{{}, ASN_INTEGER, {}, 0};
+    const auto put = [&](const auto& value) { memcpy(row + column.offset, &value, sizeof value); };
+    switch (column.type) {
+    case ColType::INT:
+    case ColType::ROWSTATUS:
+        b.number = -1000 - column.number;
+        put(static_cast<int32_t>(b.number));
+        break;
+    case ColType::UINT:
+        b.type = ASN_UNSIGNED;
+        b.number = int64_t{4000000000} + column.number;
+        put(static_cast<uint32_t>(b.number));
+        break;
+    case ColType::COUNTER64:
+        b.type = ASN_COUNTER64;
+        b.number = (int64_t{column.number} << 32) + int64_t{4000000000};
+        put(static_cast<uint64_t>(b.number));
+        break;
+    case ColType::IPADDR:
+        b.type = ASN_IPADDRESS;
+        b.bytes = std::string{'\1', '\2', '\3', static_cast<char>(column.number)};
+        break;
+    case ColType::TEXT:
+        b.type = ASN_OCTET_STR;
+        b.bytes = ("c" + std::to_string(column.number)).substr(0, column.limit);
+        break;
+    case ColType::BIN:
+        b.type = ASN_OCTET_STR;
+        b.bytes.assign(column.limit, static_cast<char>(0x80 + column.number));
+        break;
+    }
+    memcpy(row + column.offset, b.bytes.data(), b.bytes.size()); // nothing for a number
+    return b;
+}
+
+// Fills the sent columns of a zeroed row and returns their bindings. The enterprise is the OID in
+// front of the table's own arcs, with a dot at its end.
+Notification fill_row(const TableDesc& desc, const std::string& enterprise, char* row) {
+    const std::vector<oid> arcs(desc.oid.begin(), desc.oid.end());
+    const std::string entry = enterprise + dotted(arcs.data(), arcs.size()) + ".1.";
+    Notification columns;
+    for (const ColumnDesc* column : sent_columns(desc)) {
+        columns.push_back(put_sample(*column, row));
+        columns.back().name = entry + std::to_string(column->number);
+    }
+    return columns;
+}
+
+// Compares a whole notification with the bindings that fill_row gave for its row.
+void check_notification(const TableDesc& desc, const std::string& enterprise, const Notification& columns,
+                        const Notification& notification) {
+    SCOPED_TRACE(desc.name);
+    ASSERT_EQ(notification.size(), columns.size() + 2);
+    EXPECT_EQ(notification.front().name, "1.3.6.1.6.3.1.1.4.1.0");
+    EXPECT_TRUE(notification.front().bytes.starts_with(enterprise + "1.1.2.0.")) << notification.front().bytes;
+    EXPECT_EQ(notification.back().name, enterprise + "1.1.2.0.1.0");
+    EXPECT_EQ(notification.back().type, ASN_TIMETICKS);
+    const std::vector<const ColumnDesc*> descs = sent_columns(desc);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        Binding got = notification[i + 1];
+        if (descs[i]->type == ColType::TEXT)
+            got.bytes.resize(strlen(got.bytes.c_str())); // without the padding
+        EXPECT_EQ(got.name, columns[i].name) << descs[i]->name;
+        EXPECT_EQ(got.type, columns[i].type) << descs[i]->name;
+        // What a notification shows of a secret is not laid down here.
+        if (descs[i]->secret)
+            continue;
+        EXPECT_EQ(got.bytes, columns[i].bytes) << descs[i]->name;
+        EXPECT_EQ(got.number, columns[i].number) << descs[i]->name;
+    }
+}
 
 TEST(Trap, ThirtyCarriesTheTenColumnsWithoutAnInstanceAndTheTimeInSeconds) {
     with_agent(BUILT_IN, [] {
@@ -175,6 +269,22 @@
     });
 }
 
+TEST(Trap, WithAnEnterpriseOverrideTheNotificationsOfAllTablesCarryTheNewNumber) {
+    with_agent("[ $1 = PDT_INFO_ENTERPRISE_ID ] && echo 4242", [] {
+        const std::string enterprise = "1.3.6.1.4.1.4242.";
+        size_t number_of_traps = 0;
+        for (const TableDesc* desc : table_desc_list()) {
+            std::vector<char> row(desc->entry_size);
+            const Notification columns = fill_row(*desc, enterprise, row.data());
+            if (trap_send_row(*desc, row.data()) != 0)
+                continue;
+            check_notification(*desc, enterprise, columns, sent.back());
+            ++number_of_traps;
+        }
+        EXPECT_EQ(number_of_traps, 35u);
+    });
+}
+
 TEST(Trap, ASetWithoutCallbacksOnTheActiveAlarmTableStillSendsIt) {
     with_agent(BUILT_IN, [] {
         sActiveAlarmTable_entry alarm = example_alarm();
@@ -214,6 +324,18 @@
     });
 }
 
+TEST(Trap, TheRowHookOfTheActiveAlarmTableSendsTheRowAsItStands) {
+    with_agent(BUILT_IN, [] {
+        const sActiveAlarmTable_entry alarm = example_alarm();
+        trap_row_changed(table_desc_sActiveAlarmTable, &alarm);
+        ASSERT_THAT(sent, SizeIs(1));
+        EXPECT_EQ(sent[0][0].bytes, E + "1.1.2.0.30");
+        EXPECT_EQ(sent[0][1].number, 0xfedcba98);
+        // No access to the store has turned the status into active.
+        EXPECT_EQ(sent[0][10].number, OVRA_CREATEANDGO);
+    });
+}
+
 TEST(Trap, ARowHookOfAnyOtherTableSendsNothing) {
     with_agent(BUILT_IN, [] {
         const std::vector<char> row(4096);
@@ -235,6 +357,9 @@
         for (const TableDesc* desc : table_desc_list()) {
             // The 64 KiB buffer must cover the entry of every table.
             ASSERT_LE(desc->entry_size, row.size());
+            // Nothing of the table before may be left in the row.
+            std::fill(row.begin(), row.end(), '\0');
+            const Notification columns = fill_row(*desc, E, row.data());
             // A nonzero result means the table has no notification; such tables are skipped.
             if (trap_send_row(*desc, row.data()) != 0)
                 continue;
@@ -245,6 +370,7 @@
             // snmpTrapOID and the time binding.
             EXPECT_EQ(notification.size(), desc->columns.size() + static_cast<size_t>(own_index) + 2)
                 << desc->name;
+            check_notification(*desc, E, columns, notification);
             ++number_of_traps;
         }
         EXPECT_EQ(number_of_traps, 35u);
@@ -264,6 +390,11 @@
         // Nothing reached the callback on the sending thread; only running the loop delivers it.
         EXPECT_THAT(sent, SizeIs(0));
         EXPECT_TRUE(frr_run_until([] { return !sent.empty(); }));
+        ASSERT_THAT(sent, SizeIs(1));
+        // The thread and its row are gone by now: the values are those of the moment of the send.
+        EXPECT_EQ(sent[0][0].bytes, E + "1.1.2.0.30");
+        EXPECT_EQ(sent[0][1].number, 0xfedcba98);
+        EXPECT_EQ(sent[0][7].bytes, padded("fibre"));
     });
 }
 
